The built-in text measure gets spaces wrong where a line wraps. If the text before a space fills the line, a space at the end of the text adds an empty line to the height. If several spaces fall at a wrap, the ones that do not fit on the first line indent the next one, which can widen the result or push a word down another line. Spaces at a wrap or at the end of a paragraph should take no room and start no line. Measuring a text again at the width it just reported should not make it taller because of its spaces.

The wrapping loop in `measure` handles a space that does not fit by calling `new_line()` as soon as `line > 0`, and then dropping that one space. The comment says that a space at a break is swallowed, but the code does more than swallow it: it commits to a new line before it knows whether anything follows. Both visible problems come from that early decision.

The first problem is a space at the end of the text. Take "ab " with every character 5.5 wide, which is what the built-in approximation gives at size 10, and a wrap width of 11. The word brings `line` to 11 and fits exactly. The space would bring it to 16.5, so `new_line()` runs and `lines` becomes 2. Nothing is left to place, so the second line stays empty but is still counted. The result is 11 wide and two lines high, although one line is all that can be seen.

The second problem is a run of spaces. With "ab  cd" at the same width, the first space triggers `new_line()` and is dropped. The second space then meets an empty line, fits, and sets `line` to 5.5. Now "cd" would reach 16.5, so it overflows too, and because `line > 0` there is another `new_line()`. The text takes three lines, and the middle one holds only a space. In a wider box the word may still fit after the stray space, and then the line is reported too wide instead.

This matters because a natural use of a measure is to ask for the unwrapped width and then wrap at exactly that width. The unwrapped "ab " reports 11, since trailing spaces are subtracted, and measuring it again at 11 gives two lines. `text.cpp` passes a wrap width straight to the current measure, so a label sized this way probably ends up one line too tall in headless runs.

The rule I want is that a space never starts a line. If it passes the edge, it hangs there and still advances the position, and the next word or wide character finds that it does not fit and starts the new line itself. If nothing more is drawn, no line is started. A run of spaces needs no special case, because each further space simply moves the hanging position further out.

An alternative is to keep the early break and set a flag that skips spaces until the next word. That cures the indented line but not the empty last one, which would need a check after the loop to take the line back. Trimming the paragraph before the loop would cure only the end of the text, and leave the runs in the middle. Letting the drawn piece cause the break covers both cases with one rule.

Once spaces can hang past the edge, there are clearly two quantities per line: where the next piece starts, and where the last drawn character ends. The present code keeps the first in `line` and derives the second as `line - trailing`. I prefer to store both, in a small `Line` struct with `advance` and `ink`. Storing the drawn end also removes a rounding hazard: adding a space width and subtracting it again in `float` need not return the same value, and a reported width that is a hair too small would wrap the last word when it is used as the wrap width.

One edge case has to keep its present result. When the wrap width is smaller than a single space and the line is empty, the space is dropped today without starting a line. If it hung there instead, the following word would see a non-empty line and leave a blank one behind. So a space is added only if it fits or if the line already has some advance, and " a" at a wrap width of 3 stays one line high.

Leading spaces that fit still count as an indent, so a word that no longer fits after them still moves to the next line, as it does now. What changes is a leading run wider than the box. "    a" at width 11 puts two spaces on the first line today, drops the third, and lets the fourth indent the second line, which makes the result 11 wide. With hanging spaces it is still two lines, but only 5.5 wide. A text made only of spaces then takes one line per paragraph, with zero width.

For text with single spaces between words, the results stay the same. "ab cd" at width 11 breaks at the space now; afterwards "cd" causes the break, through the path that already handles a word that does not fit. That path places the characters one by one from zero, and each of them fits, so the outcome is again two lines, 11 wide. Words longer than the line still break at any character, and a wrap width of zero or less still means no wrapping.

A test should pin "ab " at width 11 to one line and "ab  cd" at the same width to two lines, both 11 wide. It should also measure a text with trailing spaces unwrapped, feed the reported width back in, and expect the same size, preferably at a font size whose character width is not exact in `float`. The " a" case at width 3 deserves a check too. The measure that the window backend installs has its own layout code, so whether it treats runs of spaces the same way still has to be checked separately.

@@ -29,6 +29,23 @@
     std::vector<float> chars;  // widths, for breaking a word longer than a line
 };
 
+// The line being filled. Spaces move the advance but not the ink, so trailing ones do not
+// widen the line.
+struct Line {
+    float advance = 0;  // where the next piece starts
+    float ink = 0;      // where the last drawn character ends
+
+    bool empty() const { return advance <= 0; }
+    bool fits(float width, float wrap_width) const {
+        return wrap_width <= 0 || advance + width <= wrap_width;
+    }
+    void add_space(float width) { advance += width; }
+    void add_drawn(float width) {
+        advance += width;
+        ink = advance;
+    }
+};
+
 std::vector<Piece> pieces(const std::vector<char32_t>& line, float size) {
     std::vector<Piece> out;
     bool in_word = false;
@@ -49,31 +66,32 @@
     int lines = 0;
     std::vector<char32_t> paragraph;
     auto lay_out = [&] {
-        float line = 0, trailing = 0;  // trailing spaces do not widen a line
+        Line line;
         ++lines;
         auto new_line = [&] {
-            widest = std::max(widest, line - trailing);
-            line = trailing = 0;
+            widest = std::max(widest, line.ink);
+            line = Line{};
             ++lines;
         };
         for (const Piece& p : pieces(paragraph, size)) {
-            if (wrap_width <= 0 || line + p.width <= wrap_width) {
-                line += p.width;
-                trailing = p.space ? trailing + p.width : 0;
+            if (p.space) {
+                // A space past the edge hangs there: the next word or wide character starts
+                // the new line, if one follows. A space too wide for an empty line is
+                // dropped, so that it leaves no blank line behind.
+                if (line.fits(p.width, wrap_width) || !line.empty()) line.add_space(p.width);
                 continue;
             }
-            if (p.space) {  // a space at a break is swallowed
-                if (line > 0) new_line();
+            if (line.fits(p.width, wrap_width)) {
+                line.add_drawn(p.width);
                 continue;
             }
-            if (line > 0) new_line();
+            if (!line.empty()) new_line();
             for (float w : p.chars) {  // a word longer than the line breaks anywhere
-                if (line > 0 && line + w > wrap_width) new_line();
-                line += w;
+                if (!line.empty() && !line.fits(w, wrap_width)) new_line();
+                line.add_drawn(w);
             }
-            trailing = 0;
         }
-        widest = std::max(widest, line - trailing);
+        widest = std::max(widest, line.ink);
         paragraph.clear();
     };
     for (char32_t c : utf8::decode(text)) {
